While a source is being cancelled, disposing a registration has no effect on a callback that is still waiting its turn, so that callback can run after its owner is gone. Disposing should stop any callback that has not started, and must not lock up when the removed callback itself owns a registration on the same source. A linked source should also give up its registrations on its parents once it is cancelled, so that long-lived parents do not collect dead callbacks. Registration order and failure messages stay as they are. What a callback captures may be released as soon as it has run.

The cause sits in `CancellationState::Cancel`. It sets `canceled_` under the lock, swaps the whole of `callbacks_` into a local vector and then runs that vector with the lock released. From the swap onwards the shared list is empty. `Remove` searches only `callbacks_`, so a registration disposed during the run finds nothing, returns quietly, and its callback still runs from the local vector.

This contradicts what the registration type promises its users, namely that `Dispose` removes a callback which has not run yet and that a callback does not run after its owner is gone. Cancellation is exactly the moment when owners tear each other down, so one callback disposing another's registration is an ordinary case.

Take a fresh source with three callbacks, which get ids 1, 2 and 3, where the first one disposes registration 2. Under the present lines `Remove(2)` looks in an empty `callbacks_`, and callbacks 1, 2 and 3 all run. I want only 1 and 3 to run, in that order.

The direct remedy is to leave the waiting callbacks in `callbacks_` and take them out one at a time. Each round locks, takes one callback, unlocks and runs it. `Remove` then works during cancellation by the same search it uses before it, and no second list of removed ids is needed. A disposal from another thread also takes effect if it gets the lock before the callback's turn comes.

Taking entries from the front of a vector would shift the rest every time. Because `Add` refuses new entries once the flag is set, I can reverse the list once, under the same lock that sets the flag, and pop from the back. In the example the list becomes 3, 2, 1. Callback 1 is popped and run, `Remove(2)` leaves only 3, and 3 runs next. Registration order is preserved, and a later or nested `Cancel` still returns at once because the flag is set.

The loop has one consequence for lifetime. Today `Cancel` uses nothing of the state after the swap, so a callback may destroy the object holding the last source without harm. The new loop goes back to `mutex_` and `callbacks_` after every callback, so the state has to outlive the run. I therefore have `CancellationSource::Cancel` take a copy of `state_` and call through that copy. The callback that `CreateLinked` registers needs no such care, since it already holds the shared pointer it gets from `weak.lock()` during the call.

Disposal from inside callbacks also makes me look at what `Remove` does under its lock. At present `callbacks_.erase(it)` destroys the stored function while `mutex_` is held. If that function's captures own another registration on the same state, destroying them calls `Remove` again on the same thread, and a second lock on a `std::mutex` by its owner typically hangs. I swap the function into a local declared before the lock guard. Locals are destroyed in reverse order, so the captures go only after the mutex is free.

Once that path no longer hangs, `Dispose` has to tolerate re-entry as well. A callback can own its own registration, for instance through a shared pointer, and removing the callback then destroys the registration whose `Dispose` is still running. The present order calls `Remove` first and clears `state_` and `id_` afterwards, which would write to a destroyed object. I take the state and the id into locals and clear the members first, so `Remove` is the last step and no member is used after it.

Linked sources have a related problem. Suppose a source is linked to a scene token and an object token, as code in this program does, and the object is cancelled. The linked source is cancelled too, but its state keeps both registrations in `links_`. The scene therefore keeps a callback that can no longer achieve anything for as long as the linked state lives. With a long-lived scene and linked sources that are held on to, these entries add up.

A cancelled state has no further use for its links, so `Cancel` swaps `links_` into a local vector under the lock and clears it after unlocking, before the first callback runs. In the scene and object example, the object's link finds nothing to remove, because its callback has already been taken from the object's list, and the scene's link removes its entry. Clearing outside the lock matters because each disposal locks a parent's mutex, and I do not want to hold one state's lock while taking another's. The release of the linked state, with the last source or token that shares it, remains the latest point at which they go.

Two places in the linking path must agree with this. A parent can cancel the linked state on another thread after its callback is registered and before `KeepLink` stores the registration, in which case `Cancel` has already emptied `links_`. `KeepLink` therefore checks the flag under the lock and returns without storing. The registration is its parameter, so it is destroyed after the lock guard. `CreateLinked` in turn stops once the linked source is cancelled. Given one cancelled token followed by a live one, the present loop also registers on the live parent, whereas the new loop leaves that parent untouched.

One side effect deserves mention. The local vector currently keeps every callback, with its captures, until the whole run ends. In the new loop each callback is destroyed at the end of its own round, outside the lock, so captured objects may be released before the next callback starts. If releasing them disposes a registration that is still waiting, that disposal takes effect too. The handling of a throwing callback is unchanged: both messages stay the same, and the loop continues with the next callback.

I leave one boundary as it is. Disposing a registration whose callback is already running, on another thread, returns without waiting for it to finish, just as it does now. Waiting would need a record of the running callback and an exception for disposal from within that same callback, and it could block a thread that holds other locks.

Tests should pin down the three-callback case, expecting the order 1, 3, and the case where a callback destroys the last source while others are waiting, expecting the others to run still. A removed callback that owns a second registration should dispose without hanging, and so should one that owns its own. For links, a useful check gives a parent's callback a shared object to cancel the linked source directly, then cancels the parents and confirms that the linked callbacks have run exactly once. A linked source built from a cancelled token and a live one must come back cancelled.

@@ -1,9 +1,11 @@
 /*
- * Keeps registered callbacks in a list behind a mutex until the first Cancel sets the flag, takes
- * the whole list and runs it with the lock released. Tokens and sources share that state through
- * shared pointers, while a registration holds a weak pointer plus an id, so it never keeps the
- * state alive. Id 0 stands for "nothing registered" throughout. A linked source is an ordinary one
- * whose state also owns its registrations on the parents.
+ * Keeps registered callbacks in a list behind a mutex until the first Cancel sets the flag, then
+ * takes them out one at a time and runs each with the lock released. A callback still waiting its
+ * turn stays in the list, so disposing its registration keeps it from running. Tokens and sources
+ * share that state through shared pointers, while a registration holds a weak pointer plus an id,
+ * so it never keeps the state alive. Id 0 stands for "nothing registered" throughout. A linked
+ * source is an ordinary one whose state also owns its registrations on the parents until it is
+ * cancelled.
  */
 #include "platform/async/CancellationSource.h"
 
@@ -22,9 +24,10 @@
 std::uint64_t CancellationState::Add(std::function<void()>& callback) {
     {
         std::lock_guard lock(mutex_);
-        // Checked under the same lock Cancel uses for its swap: the callback either lands in the
-        // list Cancel takes or finds the flag set. Without the lock it could be added after the
-        // swap and never run.
+        // Checked under the same lock Cancel uses to set the flag: the callback either is in the
+        // list before Cancel starts on it or finds the flag set. Without the lock it could be
+        // added after Cancel has emptied the list and never run. Cancel also relies on the list
+        // not growing once the flag is set.
         if (!canceled_.load(std::memory_order_relaxed)) {
             const std::uint64_t id = nextId_++;
             callbacks_.emplace_back(id, std::move(callback));
@@ -39,21 +42,42 @@
 }
 
 void CancellationState::Remove(std::uint64_t id) {
+    // Declared before the lock, so it is destroyed after the unlock: what the callback captured may
+    // own another registration on this state, whose removal takes the same lock.
+    std::function<void()> removed;
     std::lock_guard lock(mutex_);
     auto it = std::find_if(callbacks_.begin(), callbacks_.end(),
                            [id](const auto& entry) { return entry.first == id; });
-    if (it != callbacks_.end()) callbacks_.erase(it);
+    // Not found means that the callback has run or is running now.
+    if (it == callbacks_.end()) return;
+    removed.swap(it->second);
+    callbacks_.erase(it);
 }
 
 void CancellationState::Cancel() {
-    std::vector<std::pair<std::uint64_t, std::function<void()>>> callbacks;
+    std::vector<CancellationRegistration> links;
     {
         std::lock_guard lock(mutex_);
         if (canceled_.load(std::memory_order_relaxed)) return;
         canceled_.store(true, std::memory_order_release);
-        callbacks.swap(callbacks_);
+        // Nothing is added from here on, so the list can be reversed once and then popped from the
+        // back, which still runs the callbacks in registration order.
+        std::reverse(callbacks_.begin(), callbacks_.end());
+        links.swap(links_);
     }
-    for (auto& [id, callback] : callbacks) {
+    // A cancelled state has nothing more to learn from its parents. Removing a link locks the
+    // parent, so it is done with this state's lock released.
+    links.clear();
+    while (true) {
+        std::function<void()> callback;
+        {
+            // Taken one at a time, so that Remove still finds the callbacks that have not started,
+            // whether it is called by an earlier callback or by another thread.
+            std::lock_guard lock(mutex_);
+            if (callbacks_.empty()) break;
+            callback.swap(callbacks_.back().second);
+            callbacks_.pop_back();
+        }
         try {
             callback();
         } catch (const std::exception& e) {
@@ -66,6 +90,9 @@
 
 void CancellationState::KeepLink(CancellationRegistration registration) {
     std::lock_guard lock(mutex_);
+    // A parent may have cancelled this state already, and Cancel has then let go of the links. The
+    // registration is a parameter, so it is disposed only after the lock is released.
+    if (canceled_.load(std::memory_order_relaxed)) return;
     links_.push_back(std::move(registration));
 }
 
@@ -88,9 +115,12 @@
 
 void CancellationRegistration::Dispose() {
     if (id_ == 0) return;
-    if (auto state = state_.lock()) state->Remove(id_);
+    // The members are cleared first and not used after Remove: the removed callback may own this
+    // very registration and destroy it.
+    const auto state = state_.lock();
+    const std::uint64_t id = std::exchange(id_, 0);
     state_.reset();
-    id_ = 0;
+    if (state) state->Remove(id);
 }
 
 bool CancellationToken::IsCancellationRequested() const {
@@ -111,7 +141,10 @@
 CancellationSource::CancellationSource() : state_(std::make_shared<Detail::CancellationState>()) {}
 
 void CancellationSource::Cancel() const {
-    state_->Cancel();
+    // A callback may destroy the object that holds this source, while the state is needed until the
+    // last callback has run. The copy keeps it alive for that long.
+    const auto state = state_;
+    state->Cancel();
 }
 
 bool CancellationSource::IsCancellationRequested() const {
@@ -124,8 +157,11 @@
     // alive.
     std::weak_ptr<Detail::CancellationState> weak = linked.state_;
     for (const auto& parent : parents) {
+        // Once an earlier parent has cancelled the linked source, further links would only leave
+        // callbacks with nothing to do on the remaining parents.
+        if (linked.IsCancellationRequested()) break;
         // For a parent that is already cancelled this runs at once, so the linked source is
-        // returned cancelled and the stored registration is empty.
+        // returned cancelled and KeepLink drops the empty registration.
         auto registration = parent.Register([weak] {
             if (auto state = weak.lock()) state->Cancel();
         });
